The tests for Open's validation walk say too little about checksum refusals. An extended linear address record with a wrong checksum is only expected to be rejected, and other cases stop at the mismatch flag and the line index. The result also carries the sum the line holds and the sum its fields need, yet no test reads those two values directly. Please pin both wherever a wrong checksum is tested. Also cover the other address record types, a change in a single field, and files with several errors, so that a wrong report cannot pass unnoticed.

The result of the walk has two fields for a bad checksum, foundSum and expectedSum, beside the flag checksumMismatch and the index errorLine. The present cases check the flag and the index, and one of them also checks the wording of detail. None of them reads the two sums themselves, so a caller that uses those fields relies on values that no test states.

The weakest case is the record :020000040000FB. The present line only expects Outcome::Rejected for it. An illegal character would give the same outcome, so the check does not even show that the checksum is the reason. The bytes 02 and 04 add up to 06, so the record needs FA and holds FB. The case should say exactly that, with line index 0.

Take that record as the first example. Suppose the walk stored the two sums the wrong way round, FA as found and FB as expected. Under the present line the test still passes, because the outcome is still Rejected. Under the new line, ExpectBadChecksum compares the found sum with FB and the expected sum with FA, and both comparisons fail. With a correct walk, both versions pass.

The same questions come up in several tests, so I want one helper that asks all of them. ExpectBadChecksum takes the lines, the index of the bad line and the two sums. It checks the outcome, the message, the flag, the index and both sums. The alternative is to repeat six expectations in each test, which is how the present cases came to check different subsets of the same result.

The helper compares the message with kCorruptMessage, which the header already declares. The test ChecksumMismatchIsReportedOnce keeps its literal text, so the wording stays pinned in one place and a change to the constant still fails there. I do not put detail into the helper. Its wording is already checked in that same test, and I have no firm ground for assuming the same sentence for each record type.

The sums are of type std::uint8_t, which the test library tends to print as characters when a comparison fails. I compare their two-digit hexadecimal text instead, so a failure reads like the record itself. Record already has a lambda that does this conversion. It becomes the function Hex, and Record calls it in the same places, so the records that Record builds stay the same.

The cases also need valid records with a deliberately wrong checksum. WithChecksum replaces the last two characters of a line, which are the checksum in the records built here. This is easier to read than a second full copy of the record with one digit changed. The last-record test, for instance, can say directly that the record for address 0120 now ends in 00.

The other address record types deserve the same treatment as type 04. I take the lines that the full-image case already accepts for types 02, 03 and 05 and move their checksums by one. For example, :020000021000EC becomes :020000021000ED, with EC as the expected sum. Since the only difference from an accepted line is the checksum, the refusal can have no other cause.

A data record without bytes is a useful edge. For :00001000F1, the address byte 10 is the only nonzero field, so the expected sum is F0. I add :0000000001, whose fields add up to zero. It needs the checksum 00, and a calculation that subtracts from 0x100 without cutting the result to one byte would go wrong there. Its type is 00, so it does not end the walk and must be refused.

The large record behaves similarly at the other end. Record(255, 0xFFFF, 0xFF) has fields that add up to 0x100FE, of which only FE counts, so its checksum is 02. The present test shows that the valid record is accepted. Giving it the checksum 03 and expecting 03 found and 02 needed shows that the reported sum is cut to the low byte as well.

One loop can settle which checksum fits a record. It gives the record for address 0120 each value from 00 to FF, accepts only 57, and expects a full mismatch report for the other 255 values. That costs 256 short walks, which should not be noticeable. SCOPED_TRACE names the value in a failure. A separate case with the checksum ef confirms that lower-case digits are read as the value EF.

A record can also be damaged in a field other than its checksum. As the second example, changing the first data byte of the same record from 00 to 80 leaves 57 in the line, and the fields then need D7. The present cases vary the checksum and leave the data alone. The new cases change the address high byte, the address low byte, and the first and last data bytes, and state the expected sum for each. A change to the record type is covered by :020000020000FA, which needs FC. I leave the byte count out, because changing it also moves the place where the checksum is read, and that is a different question.

The header says that the walk stops at the first error, so the order of errors needs a test too. With two bad checksums, the report must belong to the first line: index 0, found 78, expected 77. A bad checksum ahead of an illegal field must be reported as a checksum error. In the opposite order, the message must quote XY and the flag must stay false. The test of errors against size gets a checksum case as well: after 300 records of 16 bytes, a record with 51 instead of 50 must be reported at index 300.

These checks follow from the record arithmetic and from what the header promises, so they should hold with the walk as it is. No present expectation becomes weaker, because the helper asks at least as much as the checks it takes over. I leave codeSize after a refusal unchecked, since the header does not clearly say what it holds then. I would run the whole suite once to confirm that the walk agrees with the sums I worked out by hand.

@@ -14,17 +14,40 @@
 const std::string kRecord120 = ":10012000000102030405060708090A0B0C0D0E0F57";
 const std::string kRecord100 = ":10010000000102030405060708090A0B0C0D0E0F77";
 
+// The low byte of `v` as two upper-case digits.
+std::string Hex(unsigned v) {
+    static const char* digits = "0123456789ABCDEF";
+    return std::string{digits[(v >> 4) & 15], digits[v & 15]};
+}
+
 // A valid record of `count` bytes at `address`, every byte `fill`.
 std::string Record(unsigned count, unsigned address, unsigned fill = 0xAA) {
-    static const char* digits = "0123456789ABCDEF";
-    auto hex = [&](unsigned v) { return std::string{digits[(v >> 4) & 15], digits[v & 15]}; };
     unsigned sum = count + (address >> 8) + (address & 0xFF);
-    std::string line = ":" + hex(count) + hex(address >> 8) + hex(address & 0xFF) + "00";
+    std::string line = ":" + Hex(count) + Hex(address >> 8) + Hex(address & 0xFF) + "00";
     for (unsigned k = 0; k < count; ++k) {
-        line += hex(fill);
+        line += Hex(fill);
         sum += fill;
     }
-    return line + hex((0x100 - (sum & 0xFF)) & 0xFF);
+    return line + Hex((0x100 - (sum & 0xFF)) & 0xFF);
+}
+
+// `line` with its last two characters, the checksum, replaced by `sum`.
+std::string WithChecksum(std::string line, unsigned sum) {
+    line.replace(line.size() - 2, 2, Hex(sum));
+    return line;
+}
+
+// `lines` are refused for the checksum of the line at index `errorLine`, which
+// holds `found` where its fields need `expected`.
+void ExpectBadChecksum(const Lines& lines, std::size_t errorLine, unsigned found,
+                       unsigned expected) {
+    const OpenResult r = ValidateImage(lines);
+    EXPECT_EQ(r.outcome, Outcome::Rejected);
+    EXPECT_EQ(r.message, kCorruptMessage);
+    EXPECT_TRUE(r.checksumMismatch);
+    EXPECT_EQ(r.errorLine, errorLine);
+    EXPECT_EQ(Hex(r.foundSum), Hex(found));
+    EXPECT_EQ(Hex(r.expectedSum), Hex(expected));
 }
 
 std::string Illegal(const std::string& field) {
@@ -59,7 +82,11 @@
     const OpenResult ext = ValidateImage(full);
     EXPECT_EQ(ext.outcome, Outcome::Accepted);
     EXPECT_EQ(ext.codeSize, 4096);
-    EXPECT_EQ(ValidateImage({":020000040000FB", kEnd}).outcome, Outcome::Rejected);
+    // A wrong checksum is refused in each of these types.
+    ExpectBadChecksum({":020000040000FB", kEnd}, 0, 0xFB, 0xFA);
+    ExpectBadChecksum({":020000021000ED", kEnd}, 0, 0xED, 0xEC);
+    ExpectBadChecksum({":0400000300001234B4", kEnd}, 0, 0xB4, 0xB3);
+    ExpectBadChecksum({":0400000500001234B0", kEnd}, 0, 0xB0, 0xB1);
 }
 
 TEST(OpenWalk, OnlyATypeOneRecordEndsTheWalk) {
@@ -77,9 +104,9 @@
         EXPECT_EQ(r.outcome, Outcome::Accepted) << lines[1];
         EXPECT_EQ(r.codeSize, 32) << lines[1];
     }
-    const OpenResult sum = ValidateImage({kRecord100, ":00001000F1", kEnd});
-    EXPECT_TRUE(sum.checksumMismatch);
-    EXPECT_EQ(sum.errorLine, 1u);
+    ExpectBadChecksum({kRecord100, ":00001000F1", kEnd}, 1, 0xF1, 0xF0);
+    // Fields that add up to zero need the checksum 00.
+    ExpectBadChecksum({kRecord100, ":0000000001", kEnd}, 1, 0x01, 0x00);
     // Nor is a count "00" line of a type that does not read as hexadecimal.
     EXPECT_EQ(ValidateImage({":0000zzzzzz", "garbage", kEnd}).message, Illegal("zz"));
 }
@@ -108,6 +135,8 @@
         ValidateImage({kRecord100, ":10012000000102030405060708090A0B0C0D0E0F58", kEnd});
     EXPECT_EQ(r.outcome, Outcome::Rejected);
     EXPECT_EQ(r.message, "File is corrupt   !!! \rControl sum is incorrect .");
+    EXPECT_EQ(Hex(r.foundSum), "58");
+    EXPECT_EQ(Hex(r.expectedSum), "57");
     EXPECT_TRUE(r.checksumMismatch);
     EXPECT_EQ(r.errorLine, 1u);
     EXPECT_EQ(r.detail,
@@ -116,7 +145,57 @@
 }
 
 TEST(OpenWalk, ChecksumUsesOnlyTheLowByteOfALargeSum) {
-    EXPECT_EQ(ValidateImage({Record(255, 0xFFFF, 0xFF), kEnd}).outcome, Outcome::Accepted);
+    const std::string large = Record(255, 0xFFFF, 0xFF);
+    EXPECT_EQ(ValidateImage({large, kEnd}).outcome, Outcome::Accepted);
+    // The fields add up to 0x100FE; the checksum needed is that of FE alone.
+    ExpectBadChecksum({WithChecksum(large, 0x03), kEnd}, 0, 0x03, 0x02);
+}
+
+TEST(OpenWalk, ExactlyOneChecksumFitsARecord) {
+    for (unsigned sum = 0; sum < 0x100; ++sum) {
+        SCOPED_TRACE("checksum " + Hex(sum));
+        const Lines lines{kRecord100, WithChecksum(kRecord120, sum), kEnd};
+        if (sum == 0x57) {
+            EXPECT_EQ(ValidateImage(lines).outcome, Outcome::Accepted);
+        } else {
+            ExpectBadChecksum(lines, 1, sum, 0x57);
+        }
+    }
+    // Lower-case digits are reported by their value.
+    const std::string lower = kRecord120.substr(0, kRecord120.size() - 2) + "ef";
+    ExpectBadChecksum({kRecord100, lower, kEnd}, 1, 0xEF, 0x57);
+}
+
+TEST(OpenWalk, AChangedFieldMovesTheExpectedChecksum) {
+    struct Change {
+        std::size_t pos;
+        const char* field;
+        unsigned expected;
+    };
+    // The line still holds 57; what its fields need follows the change.
+    for (const Change& change : {Change{kAddrHighPos, "02", 0x56},
+                                 Change{kAddrLowPos, "1F", 0x58},
+                                 Change{kDataPos, "80", 0xD7},
+                                 Change{kDataPos + 2 * 15, "10", 0x56}}) {
+        std::string line = kRecord120;
+        line.replace(change.pos, 2, change.field);
+        SCOPED_TRACE(line);
+        ExpectBadChecksum({kRecord100, line, kEnd}, 1, 0x57, change.expected);
+    }
+    // The type counts too: a linear address record turned into a segment one.
+    ExpectBadChecksum({":020000020000FA", kEnd}, 0, 0xFA, 0xFC);
+}
+
+TEST(OpenWalk, TheFirstErrorIsTheOneReported) {
+    const std::string bad100 = WithChecksum(kRecord100, 0x78);
+    const std::string bad120 = WithChecksum(kRecord120, 0x58);
+    ExpectBadChecksum({bad100, bad120, kEnd}, 0, 0x78, 0x77);
+    ExpectBadChecksum({kRecord100, bad120, ":10XY", kEnd}, 1, 0x58, 0x57);
+
+    const OpenResult r = ValidateImage({":10XY", bad120, kEnd});
+    EXPECT_EQ(r.message, Illegal("XY"));
+    EXPECT_FALSE(r.checksumMismatch);
+    EXPECT_EQ(r.errorLine, 0u);
 }
 
 TEST(OpenWalk, BlankLinesAndEmptyViews) {
@@ -188,11 +267,7 @@
     EXPECT_EQ(ok.outcome, Outcome::Accepted);
     EXPECT_EQ(ok.codeSize, 32);
 
-    const OpenResult bad =
-        ValidateImage({kRecord100, ":10012000000102030405060708090A0B0C0D0E0F00"});
-    EXPECT_EQ(bad.outcome, Outcome::Rejected);
-    EXPECT_TRUE(bad.checksumMismatch);
-    EXPECT_EQ(bad.errorLine, 1u);
+    ExpectBadChecksum({kRecord100, WithChecksum(kRecord120, 0x00)}, 1, 0x00, 0x57);
 
     const OpenResult illegal = ValidateImage({kRecord100, ":10XY"});
     EXPECT_EQ(illegal.message, Illegal("XY"));
@@ -226,6 +301,9 @@
     const OpenResult r = ValidateImage(lines);
     EXPECT_EQ(r.outcome, Outcome::Rejected);
     EXPECT_EQ(r.message, Illegal("zz"));
+
+    lines[300] = WithChecksum(Record(16, 0), 0x51);
+    ExpectBadChecksum(lines, 300, 0x51, 0x50);
 }
 
 }  // namespace
